The rank-update kernels are meant to work inside larger storage: block targets scattered among other blocks, B taken from a taller matrix, C a block of a bigger matrix. The tests in solver_parts_test.cc barely exercise that. Every stored block is some pair's target, the 3 × 3 pair test always uses a leading dimension equal to B's row count, and the dense update only ever starts from a zeroed matrix of its own. Please cover these placements with and without the vectorised kernels, and check that values outside the targets stay exactly as they were. A stray write there would silently corrupt a solve.

The two block-pair tests compare the kernels with a dense product, and the arithmetic side of that is good. What they leave open is placement. The kernels receive a raw `targets` pointer and a list of places, so in the solver they probably write into storage that also holds blocks belonging to other work. A kernel can compute each sum correctly and still damage a value it has no business touching.

The cause is in `ReversedPairTargets`. It puts pair `p` at place `pairs - 1 - p`, which is a permutation of all the places, and both tests size `start` as the values per block times `pairs`. There is therefore no block that must stay as it was, and pair 0 sits at the very end of the vector. A write just past that pair's block leaves the vector, where no expectation looks.

Take `n` = 2 with the padded 3 × 3 blocks. There are 3 pairs, at places 2, 1 and 0, in 36 values. Pair 0 owns values 24 to 35, and a stray write to value 36 is outside the vector. A run may well pass in spite of it.

I prefer to spread the targets out: pair `p` goes to place `2 * (pairs - 1 - p) + 1`, in a storage of `2 * pairs + 1` places. The order stays reversed, and each targeted block gets an untargeted one on either side, the ends included. For the same `n` = 2, the pairs go to places 5, 3 and 1 of 7, and the storage holds 84 values. Pair 0 now owns values 60 to 71, and value 72 is the first of the spare block at place 6, where a stray write changes a value that can be compared.

The storage size has to follow the new layout in both block-pair tests, because the 6 × 6 test uses the same target list. With `n` = 2, its `start` grows from 108 values to 252. If I changed only the list, its highest place would index beyond the storage. I keep the count in a small helper beside the target list, so that the two cannot drift apart.

The comparison itself belongs in `ExpectBlockPairs`, since both tests already go through it and it already receives `targets`, `start` and `pair_target`. It marks the places the pairs use and requires every value of the other blocks to equal its start value. The block size is `b * ld`, which is 12 for the padded blocks and 36 for the 6 × 6 ones, so one loop serves both.

This comparison should be exact. A kernel that leaves a block alone leaves its bits alone, and a tolerance would only hide a small stray subtraction. The padding value in each column of a targeted 3 × 3 block is another matter: the interface says it is written and never meaningful, so I do not compare it. In an untargeted block, however, all 12 values count, padding included, because nothing should write there at all.

The second gap is the leading dimension in the 3 × 3 test. It passes `B.outerStride()`, but `B` is a whole matrix of 6 rows, so the stride is always 6. A kernel that ignored `ldb` and assumed 6 would pass. The solver stacks several poses in a batch matrix, so a larger stride is probably the normal case there. The 6 × 6 test already takes `Y` from the top of a taller matrix, so it needs nothing in this respect.

I do not want to lose the tight case, so the 3 × 3 test runs on both storages: `B` itself, and `B` on top of two more rows. The strides are then 6 and 8. I fill the extra rows with NaN instead of ordinary numbers. If a kernel lets one of those rows into a sum, the result is NaN, which fails `EXPECT_NEAR` whatever the tolerance. The expected `product` and `dense` still come from `compact`, which is built from the tight `B`, so the reference is the same for both strides.

The third gap is `LowerRankUpdate` on its own. Its declaration says that C may be a block of a larger matrix, but the tests only use it as a reference, on a zeroed matrix. I add a test that places an `n` × `n` block two rows and two columns inside a larger matrix of nonzero values. The lower triangle of the block must hold the start value less the product, and every value in the surrounding margin must be unchanged.

For sizes I take 1, 7, 8, 9 and 17. `RankUpdatePackSize` rounds the column count up to a multiple of 8, so the kernel probably works on groups of 8 columns, and its remainder handling is the likeliest place for a write to go too far. With `n` = 9 the matrix is 13 × 13 and the block covers indices 2 to 10 in each direction. A write to row 11 or 12 of one of its columns lands in the margin and is caught.

One thing I deliberately leave out is the strictly upper part of that block. The interface promises a result on the lower triangle and does not clearly promise that the kernel preserves the upper values. Asserting it would add a contract through a test. For the lower values I use the same relative tolerance of 1e-12 as the block-pair comparisons, since the portable and vectorised paths agree only up to rounding.

I considered a separate test just for stray block writes, but it would have to repeat the data set-up and the kernel calls of the existing ones. Changing the shared layout gives every `n` and both `simd` settings the new check at once. It also loosens nothing: each pair's values are compared exactly as before, only at other places. When the CPU lacks the vectorised kernel, both settings run the portable code, and all the new expectations still hold.

With two strides and two `simd` settings in nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` giving the leading dimension and the `simd` flag covers that without changing the signature of `ExpectBlockPairs`. No include is needed beyond what the NaN fill takes from `<limits>`, which the file includes already. The summary at the top of the file should also mention the larger storage, because it describes what the rank-update tests compare.

@@ -1,7 +1,8 @@
 // The structure step and the worker pool of the fast solver: free numbering, observation slots ordered by
 // pose, batches and chunks that cover every free pose once, balanced bounds, and the pool's fixed
 // chunk → thread map; the 6×6 inverse Cholesky factor of a block-diagonal matrix from its two 3×3 ones;
-// the rank-k product against the rank-k update of a zeroed matrix.
+// the rank-k product against the rank-k update of a zeroed matrix, and both within larger storage, whose
+// other values must stay as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,11 +169,22 @@
   }
 }
 
-// The block-pair kernels' targets: pair p's block stored at place pairs − 1 − p, in reverse.
+// B on top of two more rows of NaN: the same columns at a larger leading dimension, where a kernel that
+// takes in a row below B's spoils its sums.
+Eigen::MatrixXd WithSpareRows(const Eigen::MatrixXd& B) {
+  Eigen::MatrixXd tall = Eigen::MatrixXd::Constant(B.rows() + 2, B.cols(), std::numeric_limits<double>::quiet_NaN());
+  tall.topRows(B.rows()) = B;
+  return tall;
+}
+
+// The block-pair kernels' targets: the pairs' blocks in reverse, at every other place of the storage, so that
+// each has a block no pair targets on either side; StoragePlaces counts both kinds.
+int StoragePlaces(int pairs) { return 2 * pairs + 1; }
+
 std::vector<int> ReversedPairTargets(int pairs) {
   std::vector<int> pair_target(static_cast<std::size_t>(pairs));
   for (int p = 0; p < pairs; ++p) {
-    pair_target[static_cast<std::size_t>(p)] = pairs - 1 - p;
+    pair_target[static_cast<std::size_t>(p)] = 2 * (pairs - 1 - p) + 1;
   }
   return pair_target;
 }
@@ -199,6 +211,18 @@
 void ExpectBlockPairs(const std::vector<double>& targets, const std::vector<double>& start,
                       const std::vector<int>& pair_target, const Eigen::MatrixXd& product, const Eigen::MatrixXd& dense,
                       int n, int b, int ld, bool simd) {
+  // The blocks no pair targets keep their start values, to the bit.
+  const std::size_t block_values = static_cast<std::size_t>(b * ld);
+  std::vector<char> targeted(start.size() / block_values, 0);
+  for (const int place : pair_target) {
+    targeted[static_cast<std::size_t>(place)] = 1;
+  }
+  for (std::size_t v = 0; v < start.size(); ++v) {
+    if (targeted[v / block_values] == 0) {
+      EXPECT_EQ(targets[v], start[v]) << "n " << n << " untargeted block " << v / block_values << " value "
+                                      << v % block_values;
+    }
+  }
   int p = 0;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i <= j; ++i, ++p) {
@@ -218,9 +242,50 @@
   }
 }
 
-// Each pair's padded block loses B_jᵀB_i: the blocks picked out of a wider matrix, the pairs' targets
-// anywhere in the storage. The vectorised kernel gives the very sums the dense rank update gives the same
-// entries; both kernels match the dense product.
+// The dense rank update on an n × n block within a larger matrix: the block's lower triangle loses BᵀB, and
+// the values around the block keep their bits. The block's strictly upper values are not compared, the
+// update being defined on the lower triangle.
+TEST(RankUpdateTest, DenseRankUpdateOfABlockLeavesTheMatrixAroundItAlone) {
+  constexpr int kMargin = 2;
+  for (const int n : {1, 7, 8, 9, 17}) {
+    Eigen::MatrixXd B(6, n);
+    for (int c = 0; c < n; ++c) {
+      for (int r = 0; r < 6; ++r) {
+        B(r, c) = std::sin(1.0 + r + 3.0 * c);
+      }
+    }
+    const Eigen::MatrixXd product = B.transpose() * B;
+    const int size = n + 2 * kMargin;
+    const std::vector<double> start_values = StartValues(size * size);
+    const Eigen::MatrixXd start = Eigen::Map<const Eigen::MatrixXd>(start_values.data(), size, size);
+    for (const bool simd : {true, false}) {
+      for (const Eigen::MatrixXd& storage : {B, WithSpareRows(B)}) {
+        SCOPED_TRACE(testing::Message() << "leading dimension " << storage.outerStride() << ", simd " << simd);
+        const Eigen::Ref<const Eigen::MatrixXd> rows = storage.topRows(B.rows());
+        Eigen::MatrixXd C = start;
+        std::vector<double> packed(static_cast<std::size_t>(planarkit::internal::RankUpdatePackSize(B.rows(), n)));
+        planarkit::internal::LowerRankUpdate(rows, C.block(kMargin, kMargin, n, n), packed.data(), simd);
+        for (int c = 0; c < size; ++c) {
+          for (int r = 0; r < size; ++r) {
+            const int i = r - kMargin;
+            const int j = c - kMargin;
+            if (i < 0 || i >= n || j < 0 || j >= n) {
+              EXPECT_EQ(C(r, c), start(r, c)) << "n " << n << " outside the block at (" << r << ", " << c << ")";
+            } else if (i >= j) {
+              const double expected = start(r, c) - product(i, j);
+              EXPECT_NEAR(C(r, c), expected, 1e-12 * (1.0 + std::abs(expected)))
+                  << "n " << n << " entry (" << i << ", " << j << ")";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each pair's padded block loses B_jᵀB_i: the blocks picked out of a wider matrix, by itself or the top of a
+// taller one, the pairs' targets anywhere in the storage. The vectorised kernel gives the very sums the dense
+// rank update gives the same entries; both kernels match the dense product.
 TEST(RankUpdateTest, BlockPairProductsMatchTheDenseRankUpdate) {
   using planarkit::internal::kPaddedBlockRows;
   using planarkit::internal::kPaddedBlockValues;
@@ -243,15 +308,18 @@
     }
     const int pairs = m * (m + 1) / 2;
     const std::vector<int> pair_target = ReversedPairTargets(pairs);
-    const std::vector<double> start = StartValues(kPaddedBlockValues * pairs);
+    const std::vector<double> start = StartValues(kPaddedBlockValues * StoragePlaces(pairs));
     const Eigen::MatrixXd dense = DenseRankUpdate(compact);
     const Eigen::MatrixXd product = compact.transpose() * compact;
     for (const bool simd : {true, false}) {
-      std::vector<double> targets = start;
-      std::vector<double> pack(static_cast<std::size_t>(planarkit::internal::BlockPairPackSize(m)));
-      planarkit::internal::SubtractBlockPairProducts(B.data(), B.outerStride(), column_block.data(), m,
-                                                     pair_target.data(), targets.data(), pack.data(), simd);
-      ExpectBlockPairs(targets, start, pair_target, product, dense, m, 3, kPaddedBlockRows, simd);
+      for (const Eigen::MatrixXd& storage : {B, WithSpareRows(B)}) {
+        SCOPED_TRACE(testing::Message() << "leading dimension " << storage.outerStride() << ", simd " << simd);
+        std::vector<double> targets = start;
+        std::vector<double> pack(static_cast<std::size_t>(planarkit::internal::BlockPairPackSize(m)));
+        planarkit::internal::SubtractBlockPairProducts(storage.data(), storage.outerStride(), column_block.data(), m,
+                                                       pair_target.data(), targets.data(), pack.data(), simd);
+        ExpectBlockPairs(targets, start, pair_target, product, dense, m, 3, kPaddedBlockRows, simd);
+      }
     }
   }
 }
@@ -272,7 +340,7 @@
     const auto Y = tall.topRows(3);
     const int pairs = n * (n + 1) / 2;
     const std::vector<int> pair_target = ReversedPairTargets(pairs);
-    const std::vector<double> start = StartValues(kSixBlockValues * pairs);
+    const std::vector<double> start = StartValues(kSixBlockValues * StoragePlaces(pairs));
     const Eigen::MatrixXd dense = DenseRankUpdate(Y);
     const Eigen::MatrixXd product = Y.transpose() * Y;
     for (const bool simd : {true, false}) {
